When WriteWholeFile replaces an existing file, the extended attributes that users and desktop programs have set on it (tags, comments, the origin of a download) are lost, although its permission bits are carried over. Saving a settings file should not strip them. Carry these user attributes over to the new content where the host allows it. A host that cannot keep them must not make the write fail.

WriteWholeFile does not write into the existing file. It gets a new descriptor from CreateFileBeside, and its contract is that this temporary file is renamed over the target. The new file is therefore a new inode, and it has only what the function gives it. Today that is the mode, through fchmod with st.st_mode & 07777, the content, through writeAll, and any stored Windows attributes, through files::storeAttributes. Nothing copies extended attributes, so the ones on the old inode disappear with it. The INI code and PrinterSettingsFile both save through this function, so an ordinary settings change is enough to lose a tag.

Take a target with mode 0640 that has user.comment set to "draft". Under the present lines the replacement gets mode 0640 and the new content, but a later getxattr for user.comment finds nothing. Under the new lines listxattr returns the name, getxattr returns 5 bytes, and fsetxattr puts the same 5 bytes on the temporary file before writeAll runs. For a target that does not exist yet, exists is false, so the copy is skipped and that case behaves as it does now.

I copy only names that start with "user.". The other namespaces belong to the kernel and to access control, and copying them would change who may do what with the file, which is a separate question from keeping a user's tags. Writing in place would keep every attribute without any copying, but it would give up the guarantee that a crash leaves either the old content or the new. An attribute that describes the content, such as a checksum, can be out of date after the write, but that is equally true of a file edited in place.

The copy is best effort. Some file systems have no user attributes, and listxattr then returns -1, which ends the helper at once. A value that cannot be read or set is skipped, because losing a tag is a smaller harm than refusing to save settings. For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits. One call then fetches the whole list or a whole value, and an attribute that grows between a size query and the read is not a problem. An empty value gives a length of 0 and is still set, so an attribute that only marks a file survives too. The call stands before the written expression so that a failed fsetxattr cannot overwrite the errno left by fchmod, writeAll or fstat, which is probably what the error report is made from.

A test should set user.comment on an existing file, call WriteWholeFile, and expect TRUE, the new content and the same attribute value. A second attribute with an empty value would pin down the walk through the zero-separated name list as well as the zero-length case. The test has to skip itself when its own setxattr fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -45,6 +47,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// Gives the open file `to` the extended attributes that users and programs have set on `from`:
+// the "user." ones, such as tags, comments and the origin of a download. What cannot be read or
+// set is let pass: the host's file system may keep none, and the content matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+    // The buffers are as large as the kernel lets a list and a value be, so one call gets each.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // Each name in the list ends with a zero byte, so name.data() is a C string.
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // write may take only part of the content, so the written bytes are dropped and the rest written
@@ -201,6 +226,9 @@
         SetLastError(files::win32ErrorFor(errno, target));
         return FALSE;
     }
+    // Done before the steps below, so that an attribute that fails leaves their errno alone.
+    if (exists)
+        copyUserAttributes(target, fd);
     struct stat tempStat {};
     // The mode is set again because the umask may have narrowed it when the file was made.
     bool written = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, content) &&
